The field repair code states the same rules in more than one place. Pairing a paragraph's U+FFFC anchors with its objects is written out once for scanning and again for removal, and the two copies already disagree about anchors beyond the last object. `balance_field_ranges` also mixes gathering stories, grouping marks by paragraph and looking up the paragraph in one deeply nested function. Please state the anchor pairing once and make the balancing function easy to read. The marks found, the marks removed and the returned count must stay as they are for every document.

A paragraph stores its inline objects apart from its text: the k-th U+FFFC in `p.text` anchors the k-th entry of `p.objects`, and any U+FFFC beyond the last object is plain text. Both halves of the field repair depend on that rule. `scan_paragraph` needs it to find the begin and end marks, and `remove_anchors` needs it to drop the right objects together with their anchors.

Today each of them carries its own two-line `for` header that calls `p.text.find(kObjectAnchor)`, steps past the anchor and counts `k`. The copies do not treat surplus anchors alike. The scan breaks out as soon as `k >= p.objects.size()`, while the removal keeps going and only guards the write with `if (k < drop.size())`. So if the removal were handed the offset of a plain-text U+FFFC, it would cut that character.

That difference does no harm at present, because the offsets come from the scan, and the scan never reports an anchor beyond the last object. Still, a reader has to work that out before trusting the guard. I want one walk that embodies the rule, so that neither user has to restate it. I write it as a small template, `for_each_object`, which calls its argument with the object index and the anchor offset. The program already walks table cells with a callback helper of the same shape, so this form fits in.

The alternative I considered is a function returning a vector of anchor offsets. It would read well at both call sites, but it would allocate for each paragraph that holds objects, during a scan that currently needs no such buffer. A callback avoids that. The cost is that `continue` inside the scan becomes `return`, since the loop body turns into a lambda. The meaning is the same: an end mark with nothing open is recorded as unmatched and the walk goes on with the next object.

The helper has to be visible both inside `fields` and in the enclosing namespace, so it goes into an unnamed namespace placed before `fields` opens. Its loop condition checks `k < p.objects.size()` before it looks at the offset, which makes the explicit break in the scan unnecessary. It also means `k` is always a valid index for the callback, so `remove_anchors` can set `drop[k]` without a guard.

Take a paragraph whose text is an anchor, "a", an anchor, "b" and a third anchor, with two objects: a `FieldEnd` and then a `FieldBegin`. The anchors sit at offsets 0, 4 and 8, and the text is 11 bytes long. The present scan records offset 0 as unmatched, leaves the begin at 4 open, and breaks at offset 8 because `k` is 2. With the shared walk the callback runs for (0, 0) and (1, 4) and the walk then ends, so the scan collects the same marks.

Removal then receives offsets 0 and 4. The present loop cuts both and stops because `j` has reached 2. The new one cuts both and stops because there is no third object. In either case `cut` holds 0 and 4, both entries of `drop` are true, and 5 bytes of text remain: "ab" and the plain U+FFFC. If offset 8 were passed as well, the present loop would cut it and the new one would ignore it. Since no scan produces that offset, documents are unaffected, but the comment above `remove_anchors` has to speak of anchors of objects from now on.

Inside the removal callback the merge of the two ascending sequences stays. A binary search in `offsets` would be shorter, but the comment there promises linear time for a story with a hundred thousand stray marks, and I do not want to weaken that. I can drop the `++j` after a match, because the next anchor has a larger offset and the `while` loop moves `j` past the old value anyway. The walk no longer stops once the offsets are used up, but it is still a single pass over the paragraph.

The second knot is `balance_field_ranges`. It first copies every story and a `Blocks*` into a vector, using a lambda that always returns false, and only then loops over that vector. The vector serves no purpose of its own. The repair can run directly inside `for_each_story`, still returning false so that each story is visited. The order remains the order of that walk, and the scan of a story is finished before anything in the story changes.

Editing during the walk deserves a check. The unmatched list owns its `Path` values, so nothing in it points into blocks that `make_mut` may replace by a copy. `container_mut` gives access to a list that already exists and has an error for a part the document lacks, so it probably never inserts into `parts`. Even if it did, inserting into a `std::map` leaves iterators valid. The present code also changes blocks while it holds pointers to the story lists, so this is no new kind of risk.

The lookup in the middle of that function is four conditions deep: the container must be found, the path must have steps, the last step must be in range with a non-null block, and the block must be a paragraph. I move it into `paragraph_mut`, which returns null as soon as one of them fails. A mark's path always has at least one step, so testing for an empty path before calling `container_mut` makes no difference here. Only paragraphs that hold unmatched marks are looked up, as now, so other shared blocks are not copied on their account. The grouping loop can then advance `i` itself, and the extra index `j` disappears.

No signature changes, so the existing tests should compile and pass as they are. What I would pin down in addition is the example above: balancing it returns 2 and keeps the trailing plain U+FFFC. A further useful case puts stray marks in the body, in a nested table cell and in a part at once, and checks that the count is their sum and that `has_unbalanced_field_ranges` is false afterwards.

@@ -8,6 +8,21 @@
 #include "vuzudizuv/doc/text.hpp"
 
 namespace vuzudizuv_doc {
+namespace {
+
+// Calls f with the index of each object anchored in the text and the offset of its anchor, in
+// order. Anchors beyond the last object are plain text and are not visited.
+template <class F>
+void for_each_object(const Paragraph& p, F&& f) {
+  std::size_t i = p.text.find(kObjectAnchor);
+  for (std::size_t k = 0; k < p.objects.size() && i != std::string::npos; ++k) {
+    f(k, i);
+    i = p.text.find(kObjectAnchor, i + kObjectAnchor.size());
+  }
+}
+
+}  // namespace
+
 namespace fields {
 namespace {
 
@@ -18,23 +33,20 @@
 
 void scan_paragraph(Story story, const Paragraph& p, const std::vector<std::uint32_t>& path,
                     std::vector<OpenField>& open, Scan& out) {
-  std::size_t k = 0;
-  for (std::size_t i = p.text.find(kObjectAnchor); i != std::string::npos;
-       i = p.text.find(kObjectAnchor, i + kObjectAnchor.size()), ++k) {
-    if (k >= p.objects.size()) break;  // the remaining anchors are plain text
+  for_each_object(p, [&](std::size_t k, std::size_t i) {
     const InlineObject& obj = p.objects[k];
     if (const auto* begin = std::get_if<FieldBegin>(&obj)) {
       open.push_back(OpenField{begin, Pos{Path{path}, story, i}});
     } else if (std::holds_alternative<FieldEnd>(obj)) {
       if (open.empty()) {
         out.unmatched.emplace_back(Path{path}, i);
-        continue;
+        return;
       }
       OpenField f = std::move(open.back());
       open.pop_back();
       out.ranges.push_back(FieldRange{f.begin->instr, f.begin->lock, std::move(f.pos), Path{path}, i, open.size()});
     }
-  }
+  });
 }
 
 void scan(Story story, const Blocks& blocks, std::vector<std::uint32_t>& path, std::size_t depth, Scan& out) {
@@ -90,21 +102,18 @@
 
 // Removes the anchors at the given offsets (ascending) with their objects in one pass, as
 // deleting them one by one from the last would, but in time linear in the paragraph: a story may
-// hold a hundred thousand stray marks. Offsets that do not start an anchor are left alone.
+// hold a hundred thousand stray marks. Offsets that do not start an object's anchor are left alone.
 std::size_t remove_anchors(Paragraph& p, const std::vector<std::size_t>& offsets) {
   const std::size_t n = kObjectAnchor.size();
   std::vector<std::size_t> cut;
   std::vector<bool> drop(p.objects.size(), false);
-  std::size_t k = 0, j = 0;
-  for (std::size_t i = p.text.find(kObjectAnchor); i != std::string::npos && j < offsets.size();
-       i = p.text.find(kObjectAnchor, i + n), ++k) {
+  std::size_t j = 0;
+  for_each_object(p, [&](std::size_t k, std::size_t i) {
     while (j < offsets.size() && offsets[j] < i) ++j;
-    if (j < offsets.size() && offsets[j] == i) {
-      cut.push_back(i);
-      if (k < drop.size()) drop[k] = true;
-      ++j;
-    }
-  }
+    if (j == offsets.size() || offsets[j] != i) return;
+    cut.push_back(i);
+    drop[k] = true;
+  });
   if (cut.empty()) return 0;
   // An emptied paragraph keeps the look of its first character.
   if (cut.size() * n == p.text.size()) {
@@ -141,34 +150,33 @@
   return cut.size();
 }
 
+// The paragraph at a path, for changing; null when the path does not lead to a paragraph.
+Paragraph* paragraph_mut(Document& doc, Story story, const Path& path) {
+  if (path.steps.empty()) return nullptr;
+  auto list = doc.container_mut(story, path);
+  if (!list) return nullptr;
+  Blocks& blocks = *list.value();
+  const std::uint32_t last = path.steps.back();
+  if (last >= blocks.size() || !blocks[last]) return nullptr;
+  return std::get_if<Paragraph>(&make_mut(blocks[last]));
+}
+
 }  // namespace
 
 std::size_t Document::balance_field_ranges() {
-  std::vector<std::pair<Story, Blocks*>> stories;
-  for_each_story(*this, [&](Story story, Blocks& blocks) {
-    stories.emplace_back(story, &blocks);
-    return false;
-  });
   std::size_t removed = 0;
-  for (const auto& [story, blocks] : stories) {
-    auto unmatched = fields::scan_story(story, *blocks).unmatched;
+  for_each_story(*this, [&](Story story, const Blocks& blocks) {
+    auto unmatched = fields::scan_story(story, blocks).unmatched;
     std::sort(unmatched.begin(), unmatched.end());
     // One pass per paragraph over all of its unmatched marks.
     for (std::size_t i = 0; i < unmatched.size();) {
       const Path& path = unmatched[i].first;
       std::vector<std::size_t> offsets;
-      std::size_t j = i;
-      for (; j < unmatched.size() && unmatched[j].first == path; ++j) offsets.push_back(unmatched[j].second);
-      auto list = container_mut(story, path);
-      if (list && !path.steps.empty()) {
-        Blocks& blocks_here = *list.value();
-        const std::uint32_t last = path.steps.back();
-        if (last < blocks_here.size() && blocks_here[last])
-          if (auto* p = std::get_if<Paragraph>(&make_mut(blocks_here[last]))) removed += remove_anchors(*p, offsets);
-      }
-      i = j;
+      for (; i < unmatched.size() && unmatched[i].first == path; ++i) offsets.push_back(unmatched[i].second);
+      if (Paragraph* p = paragraph_mut(*this, story, path)) removed += remove_anchors(*p, offsets);
     }
-  }
+    return false;
+  });
   return removed;
 }
 
